The room tests only find out whether a sim:ROOM route works by building it. Nothing here exercises the questions that can be put to a room without staying in it: whether the route text is valid, whether the room can be used now as a microphone or speaker, and how many speakers other processes hold. A wrong answer, or a question that kept a speaker place, would go unnoticed. Please cover these for unused, busy, full, incompatible and badly named rooms, for bad microphone settings, and for speakers of living, exited and killed processes.

The present checks learn whether a room can be used in one way: they call makeCaptureRoute or makeOutputRoute and look at the pointer and the error. That covers a device joining. It does not cover a program that wants an answer first and joins later, or never joins.

The route API has such questions. validateRoute judges a ROUTE text without opening anything. checkCaptureRoute and checkOutputRoute say whether a route can be used now and promise to leave nothing behind. routeRoomSpeakers counts the speakers that processes outside a given list hold, and it returns -1 with a reason when the room cannot be read. These promises are what I want to pin down for rooms.

The crash test shows the gap well. While the hogging child holds the room, the present lines expect makeOutputRoute to return null with an error containing "full". They then kill the child and expect a new speaker to join. With the new lines, the same moment also has checkOutputRoute false, checkCaptureRoute true and a count of 16. After the kill the count is 0, and once the new speaker is in, it is 1.

I deliberately do not run checkOutputRoute between the kill and the new speaker. A check probably joins the room for a moment, so it might reclaim the dead places itself. The existing assertion that places of a dead process are free again would then prove less. Reading the count there is the gentler question, although I infer from its purpose that it only reads.

The count depends on which process asks and which processes are excluded, so asking from the test process alone is not enough. I add a third child role, "count", beside "speak" and "listen". It takes an optional process id from KORVO_SIMROOM_OURS and returns the count as its exit status, or 99 when the count is negative. An exit status is enough because the counts in this test stay far below 99, and waitExit already hands the status to the parent.

An alternative is to pass a child's process id in the list when the parent asks. Excluding the test's own id from a separate process exercises the same rule. The asking process then holds nothing in the room, which is the more demanding situation, and nothing new is needed from the Child class.

For example, suppose the test process holds two speakers and a child holds three. Asked with an empty list, the expected answer is 5. Asked with the test's own id in the list, it is 3, and the separate counting process must also say 3 when it is told to exclude that id. With the present lines, none of these three questions is ever asked.

To get children with a chosen number of speakers I let hog take a number of places, with the whole room as the default. The literal "16" becomes kSpeakerPlaces, because the new assertions need the same number. The call hog(room) in the crash test therefore still fills the room. Each hog says ready only after 100 ms of its tone, so its places are already taken when the parent counts.

Processes leave in two ways, and both matter. A killed one leaves its places marked in shared memory, and the count has to disregard them because nobody holds them now. A speaker that finishes its tone and exits with status 0 gives its places back itself. For that second case I count only after waitExit, because counting during a 300 ms tone would be a race on a loaded machine.

"Leaves nothing behind" needs more than one successful check. In an unused room, the shared memory file must be gone after each question. In a room with a microphone, I run both checks 17 times, one more than there are speaker places, so a check that leaked its place would make a later one fail. Afterwards the microphone must hear exact silence and the count must be 0. Then I fill all 16 places, expect the speaker check to fail, release one place and expect it to succeed.

The incompatible room is the case where 0 would be a harmful answer, since it reads as "nobody is there". The present lines expect makeCaptureRoute to refuse it with "incompatible". I expect both checks to refuse it as well and the count to be -1, and the file must still exist until the test unlinks it. That the zeroed object counts as unreadable follows, I think, from its being refused as incompatible.

Bad names are refused by text alone, so validateRoute must refuse them too, along with both checks. For "sim:a b" the present lines only see the two make functions return null, each with a one-line reason. The new ones also require three false answers, each with a non-empty reason. I do not require a single line from those reasons, because one of the names contains a newline and a reason that names the route may repeat it. The 64-character name must validate and be usable as a speaker.

Bad settings split the two directions. With KORVO_SIM_GAIN set to "abc", the present lines expect a null microphone route and a working speaker route. The checks have to agree with that, so checkCaptureRoute is expected to be false and checkOutputRoute true. A check that ignored the environment would promise a microphone that cannot then be built.

The failure helper asks for the route's text and a single line in the reason, and it leaves the wording of the cause open, because the contract promises a cause but not its phrasing. The counting helper applies the same rule to a negative count. The last questions go to "null" and to a wav: route, where the count must be 0 because neither is a room.

@@ -1,4 +1,5 @@
-// The sim:ROOM routes across processes, and the card route's failure path.
+// The sim:ROOM routes across processes, what can be asked about a room without
+// staying in it, and the card route's failure path.
 //
 // Other devices are this very binary, re-executed with KORVO_SIMROOM_CHILD set:
 // the child runs one role from a static initialiser and exits before any test.
@@ -93,12 +94,25 @@
     return file ? 0 : 5;
 }
 
+// Exits with the number of speakers that processes other than KORVO_SIMROOM_OURS
+// (one process id; unset or 0: none) hold in the room, 99 when it cannot be told.
+int childCount(const std::string& room) {
+    std::vector<pid_t> ours;
+    const pid_t pid = pid_t(envNumber("KORVO_SIMROOM_OURS", 0));
+    if (pid > 0) ours.push_back(pid);
+    std::string reason;
+    const int count = routeRoomSpeakers("sim:" + room, ours, &reason);
+    if (count < 0) return std::fprintf(stderr, "counter: %s\n", reason.c_str()), 99;
+    return count;
+}
+
 const int gChildRole = [] {
     const char* role = std::getenv("KORVO_SIMROOM_CHILD");
     if (!role) return 0;
     const char* room = std::getenv("KORVO_SIMROOM_ROOM");
     const int rc = !std::strcmp(role, "speak") ? childSpeak(room ? room : "")
-                   : !std::strcmp(role, "listen") ? childListen(room ? room : "") : 2;
+                   : !std::strcmp(role, "listen") ? childListen(room ? room : "")
+                   : !std::strcmp(role, "count") ? childCount(room ? room : "") : 2;
     std::fflush(nullptr);
     _exit(rc);
 }();
@@ -109,9 +123,11 @@
     vars["KORVO_SIMROOM_ROOM"] = room;
     return Child(vars);
 }
-// Fills every speaker place, then plays 3000 Hz (ready after 100 ms) until killed.
-Child hog(const std::string& room) {
-    return child("speak", room, {{"KORVO_SIMROOM_SLOTS", "16"}, {"KORVO_SIMROOM_FREQ", "3000"},
+constexpr int kSpeakerPlaces = 16;  // of one room
+// Takes `places` speaker places (by default every one), then plays 3000 Hz (ready
+// after 100 ms) until killed.
+Child hog(const std::string& room, int places = kSpeakerPlaces) {
+    return child("speak", room, {{"KORVO_SIMROOM_SLOTS", std::to_string(places)}, {"KORVO_SIMROOM_FREQ", "3000"},
                                  {"KORVO_SIMROOM_MS", "20000"}, {"KORVO_SIMROOM_READY_MS", "100"}});
 }
 // Sits in the room as a microphone until killed.
@@ -151,6 +167,40 @@
         EXPECT_EQ(e.find('\n'), std::string::npos) << e;
     }
     return error;
+}
+
+// A reason is one line that names the route.
+void expectReasonNames(const std::string& reason, const std::string& text) {
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// checkCaptureRoute or checkOutputRoute.
+using Check = bool (*)(const std::string&, std::string*);
+
+void expectUsable(Check check, const std::string& room) {
+    std::string reason;
+    EXPECT_TRUE(check("sim:" + room, &reason)) << reason;
+}
+
+void expectUnusable(Check check, const std::string& room) {
+    std::string reason;
+    EXPECT_FALSE(check("sim:" + room, &reason)) << room;
+    expectReasonNames(reason, "sim:" + room);
+}
+
+// The speakers that processes other than `ours` hold in the room, asked by this process.
+int speakersIn(const std::string& room, const std::vector<pid_t>& ours = {}) {
+    std::string reason;
+    const int count = routeRoomSpeakers("sim:" + room, ours, &reason);
+    if (count < 0) expectReasonNames(reason, "sim:" + room);
+    return count;
+}
+
+// The same asked by a process that has no route in the room (ours 0: count everybody's).
+int speakersSeenFromOutside(const std::string& room, pid_t ours = 0) {
+    Child counter = child("count", room, {{"KORVO_SIMROOM_OURS", std::to_string(ours)}});
+    return counter.waitExit();
 }
 
 Samples readAll(CaptureRoute& in, size_t count) {
@@ -380,10 +430,15 @@
     EXPECT_EQ(makeOutputRoute("sim:" + room, &error), nullptr) << "all 16 speaker places are taken";
     EXPECT_NE(error.find("full"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    expectUnusable(checkOutputRoute, room);
+    expectUsable(checkCaptureRoute, room);
+    EXPECT_EQ(speakersIn(room), kSpeakerPlaces);
     hogging.killNow();  // SIGKILL in the middle of its writes
+    EXPECT_EQ(speakersIn(room), 0) << "a dead process holds no speaker";
 
     auto out = speaker(room);
     ASSERT_TRUE(out) << "places of a dead process are free again";
+    EXPECT_EQ(speakersIn(room), 1) << "the new speaker alone";
     ASSERT_EQ(in->open(kRate), 0);
     std::thread player([&] { playTone(*out, 1000, kToneAmp, 200); });
     const Samples heard = readAll(*in, msToSamples(400));
@@ -431,6 +486,9 @@
     EXPECT_EQ(makeCaptureRoute("sim:" + alien, &error), nullptr);
     EXPECT_NE(error.find("incompatible"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    for (Check check : {&checkCaptureRoute, &checkOutputRoute}) expectUnusable(check, alien);
+    EXPECT_EQ(speakersIn(alien), -1) << "a room that cannot be read is not an empty one";
+    EXPECT_TRUE(exists(roomFile(alien))) << "asking does not remove it";
     shm_unlink(shmName(alien).c_str());
 
     // A room whose creator died: the next device to come simply uses it.
@@ -449,10 +507,18 @@
     for (const std::string& bad : {std::string(""), std::string("a/b"), std::string("a b"), std::string(65, 'r'),
                                    std::string("caf\xc3\xa9"), std::string("x\ny")}) {
         expectRefused("sim:" + bad);
+        // The questions refuse it too (their reasons may repeat the name as it is).
+        for (Check ask : {&validateRoute, &checkCaptureRoute, &checkOutputRoute}) {
+            std::string reason;
+            EXPECT_FALSE(ask("sim:" + bad, &reason)) << bad;
+            EXPECT_FALSE(reason.empty()) << bad;
+        }
     }
     // The longest name and every allowed character.
     const std::string longest = "t" + std::to_string(getpid()) + "-Az09._-" + std::string(64, 'x');
     EXPECT_TRUE(mic(longest.substr(0, 64), false));
+    expectUsable(validateRoute, longest.substr(0, 64));
+    expectUsable(checkOutputRoute, longest.substr(0, 64));
 
     const std::string room = uniqueRoom("env");
     const std::vector<std::pair<const char*, const char*>> badValues = {
@@ -469,6 +535,8 @@
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(makeOutputRoute("sim:" + room, &error)) << "only microphones read these: " << error;
+        expectUnusable(checkCaptureRoute, room);
+        expectUsable(checkOutputRoute, room);
         mEnv.restore();
     }
     for (const char* name : {"KORVO_SIM_GAIN", "KORVO_SIM_NOISE", "KORVO_SIM_SEED"}) mEnv.set(name, "");
@@ -483,6 +551,95 @@
     EXPECT_LT(in->open(48000), 0);
     EXPECT_LT(out->open(48000), 0);
     EXPECT_EQ(outputRateOf("sim:" + room), 44100u);
+}
+
+TEST_F(SimRoomTest, ChecksOfARoomLeaveNothingBehind) {
+    // A room nobody is in can be used, and no question leaves it in shared memory.
+    const std::string unused = uniqueRoom("askunused");
+    for (Check ask : {&validateRoute, &checkCaptureRoute, &checkOutputRoute}) {
+        expectUsable(ask, unused);
+        EXPECT_FALSE(exists(roomFile(unused)));
+    }
+    EXPECT_EQ(speakersIn(unused), 0);
+    EXPECT_FALSE(exists(roomFile(unused)));
+
+    // A room in use: one check more than it has speaker places, so that a place kept
+    // by a check would be missed.
+    const std::string room = uniqueRoom("askbusy");
+    auto in = mic(room);
+    ASSERT_TRUE(in);
+    for (int i = 0; i <= kSpeakerPlaces; ++i) {
+        SCOPED_TRACE(i);
+        expectUsable(checkCaptureRoute, room);
+        expectUsable(checkOutputRoute, room);
+    }
+    EXPECT_FALSE(extent(readAll(*in, msToSamples(200)), 0).found) << "a check is not heard";
+    EXPECT_EQ(speakersIn(room), 0) << "a check keeps no speaker place";
+
+    // The speaker's check follows the last free place; the microphone's does not.
+    std::vector<std::unique_ptr<OutputRoute>> outs;
+    for (int i = 0; i < kSpeakerPlaces; ++i) {
+        std::string error;
+        outs.push_back(makeOutputRoute("sim:" + room, &error));
+        ASSERT_TRUE(outs.back()) << "speaker " << i << ": " << error;
+    }
+    expectUnusable(checkOutputRoute, room);
+    expectUsable(checkCaptureRoute, room);
+    outs.pop_back();
+    expectUsable(checkOutputRoute, room);
+    outs.clear();
+    EXPECT_TRUE(exists(roomFile(room))) << "the microphone is still there";
+    in.reset();
+    EXPECT_FALSE(exists(roomFile(room))) << "no check stayed in the room";
+}
+
+TEST_F(SimRoomTest, SpeakersAreCountedByTheProcessThatHoldsThem) {
+    const std::string room = uniqueRoom("count");
+    const pid_t self = getpid();
+    EXPECT_EQ(speakersSeenFromOutside(room), 0) << "a room nobody is in";
+    auto in = mic(room, false);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(speakersIn(room), 0) << "a microphone is not a speaker";
+
+    // This process's own speakers count unless it is one of ours, whoever asks.
+    auto s1 = speaker(room), s2 = speaker(room);
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_EQ(speakersIn(room), 2);
+    EXPECT_EQ(speakersIn(room, {self}), 0);
+    EXPECT_EQ(speakersSeenFromOutside(room), 2);
+    EXPECT_EQ(speakersSeenFromOutside(room, self), 0);
+
+    // Every place of another process counts, also the silent ones.
+    Child three = hog(room, 3);
+    ASSERT_TRUE(three.waitReady());
+    EXPECT_EQ(speakersIn(room), 5);
+    EXPECT_EQ(speakersIn(room, {self}), 3);
+    EXPECT_EQ(speakersSeenFromOutside(room, self), 3);
+    Child two = hog(room, 2);
+    ASSERT_TRUE(two.waitReady());
+    EXPECT_EQ(speakersIn(room), 7);
+    EXPECT_EQ(speakersIn(room, {self}), 5);
+
+    // Speakers leave the count when they are closed, killed, or their process exits.
+    s2.reset();
+    EXPECT_EQ(speakersIn(room), 6);
+    three.killNow();
+    EXPECT_EQ(speakersIn(room), 3);
+    EXPECT_EQ(speakersIn(room, {self}), 2);
+    Child brief = child("speak", room, {{"KORVO_SIMROOM_SLOTS", "4"}});
+    EXPECT_EQ(brief.waitExit(), 0);
+    EXPECT_EQ(speakersIn(room, {self}), 2);
+    two.killNow();
+    s1.reset();
+    EXPECT_EQ(speakersIn(room), 0);
+    in.reset();
+    EXPECT_FALSE(exists(roomFile(room)));
+
+    // Routes that are not rooms have no speakers to count.
+    for (const std::string& other : {std::string("null"), "wav:" + mFiles.path("none.wav")}) {
+        std::string reason;
+        EXPECT_EQ(routeRoomSpeakers(other, {}, &reason), 0) << other << ": " << reason;
+    }
 }
 
 TEST_F(SimRoomTest, AMicrophoneFarBehindGetsSilenceForWhatWasOverwritten) {
